The About box shows the program's version in a label and the controller's three versions in separate fields. It offers no single way to take them all along, so an operator writing a problem report has to collect them piece by piece and can easily miss one. Let the operator copy all four versions to the clipboard at once as plain text, one captioned version per line, from a right-click menu on the box or with Ctrl+Shift+C. A hint on the box should mention this. A version that could not be read must appear as "no reading", not as a blank.

The About box holds four versions that matter in a problem report. The program's own version is composed inline into the rich text of `label_2`, and the controller's three versions sit in `curVerTSLineEdit`, `curVerSWLineEdit` and `curPIDverLineEdit`. Nothing in these lines gathers them. The operator has to copy three fields one after the other and probably retype the program version, because the code around `label_2` does nothing to make its text selectable.

The missing versions are the worst part of this. An empty field shows "no reading" only as its placeholder, and a placeholder is not text that can be selected and copied. The fact that a version was not read is exactly what a report should state, and it is what gets lost today. So the copied text has to spell out the gap instead of leaving a caption with nothing behind it.

I build the text in a small helper, `versionReport`, in the anonymous namespace. It takes the program version and reads `HW_TIMESTAMP`, `SW_VERSION` and `PID_VERSION`, the globals that `Globals.h` documents as empty while the versions could not be read. Building it from the label would mean stripping a `<br>` and the product name out of rich text, which is fragile. Instead I compose `programVersion` once and use it for both the label and the report, so the two cannot disagree and the label's text stays as it is.

The wording "no reading" now serves two places, so it becomes the constant `NO_READING`. The placeholder still goes through `tr`, and `QT_TRANSLATE_NOOP` with the context `about` keeps the string extractable for translation. The report uses the untranslated constant and English captions on purpose, because the person who reads a report may not share the operator's language.

A push button would be easier to discover, but its place belongs in the generated form, and adding a widget from the constructor would rest on a guess about that form's layout. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` the dialog offers it on a right-click, and the shortcut Ctrl+Shift+C leaves the ordinary Ctrl+C of the fields alone. Since neither is obvious, the dialog gets a tooltip that names both, with the shortcut written the platform's way. Widgets that bring their own context menu, such as the line edits, keep it, so a right-click there does not show the new entry, while the shortcut still works with the focus in a field.

Take a build number of "57", an empty `HW_TIMESTAMP`, a `SW_VERSION` of "1.0.10" and a `PID_VERSION` of "3". Today the label ends in "v2.0.57", the timestamp field is empty behind its placeholder, and there is no joint text at all. With the change the clipboard receives four lines: "User interface: v2.0.57", "Hardware timestamp: no reading", "Software version: 1.0.10" and "PID version: 3". If all three controller versions are empty, the last three lines each end in "no reading" and the first is unaffected.

The report is composed in the constructor and captured by value, so the handler never touches `ui`. That suits the teardown, where `FormTeardown::deleteForm` cuts the window's handlers before it deletes the form. The main window creates the box with `new about(this)`, and the versions come from the start-up read, so a text fixed at construction matches what that box displays. An empty build number gives "v2.0." in the report, just as it does in the label, and I leave that alone.

A test should set the three globals, construct the dialog, trigger its only action and compare the clipboard with the expected four lines, once with all versions present and once with a single one empty. It should also check that the text of `label_2` and the fields' placeholder are what they are now. Comparing the whole clipboard text pins down the order and the captions, which people may come to rely on when they compare reports.

@@ -1,6 +1,11 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "FormTeardown.h"
@@ -25,6 +30,28 @@
     "<a style=\"color:#8cb8e8\" href=\"mailto:controls@example.org\">controls@example.org</a> &middot; "
     "<a style=\"color:#8cb8e8\" href=\"https://example.org/vorn-rivuz\">example.org/vorn-rivuz</a>";
 
+// Stands for a version the start-up read could not get, in the fields and in the copied text.
+const char* const NO_READING = QT_TRANSLATE_NOOP("about", "no reading");
+
+// The versions as plain text for a problem report, one per line. It stays untranslated:
+// whoever reads the report need not share the operator's language.
+QString versionReport(const QString& programVersion)
+{
+    const struct {
+        const char* caption;
+        QString value;
+    } rows[] = {
+        {"User interface", "v" + programVersion},
+        {"Hardware timestamp", HW_TIMESTAMP},
+        {"Software version", SW_VERSION},
+        {"PID version", PID_VERSION},
+    };
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << QString(row.caption) + ": " + (row.value.isEmpty() ? QString(NO_READING) : row.value);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 about::about(QWidget* parent)
@@ -35,8 +62,9 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
 
     const QString buildNumber = MainWindowRules::readBuildNumber();
+    const QString programVersion = QString(MainWindowRules::VERSION) + "." + buildNumber;
     ui->label_2->setText(QString("Tarquel Instruments VORN Rivuz User Interface<br>v")
-                         + MainWindowRules::VERSION + "." + buildNumber);
+                         + programVersion);
     ui->label_2->setTextFormat(Qt::RichText);
 
     ui->label_3->setText(CONTACT_LINE);
@@ -51,7 +79,7 @@
     // An empty version is one the start-up read could not get: shown as missing, not as a value.
     bool missing = false;
     for (QLineEdit* field : {ui->curVerTSLineEdit, ui->curVerSWLineEdit, ui->curPIDverLineEdit}) {
-        field->setPlaceholderText(tr("no reading"));
+        field->setPlaceholderText(tr(NO_READING));
         missing = missing || field->text().isEmpty();
     }
     ui->versionNote->setText(missing ? tr("The controller's versions could not be read at start "
@@ -59,6 +87,17 @@
                                           "which depend on the software version, are not offered.")
                                      : QString());
     ui->versionNote->setVisible(missing);
+
+    // The fields keep their own context menus; the shortcut works from them too.
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QString report = versionReport(programVersion);
+    connect(copyAction, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click or press %1 to copy the version details")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 about::~about()
